The whole-game tests wait for `bricklane autoplay` with no time limit. If the game hangs without exiting, the test hangs with it and never reports how far the run got.

Add an optional limit in seconds for each run of the game, read from the environment variable `BRICKLANE_RUN_LIMIT`. A run still going at its limit should be killed, and the test should fail with a message that says so and includes the output printed so far. This should also cover the wait for completed levels in the kill-and-resume test. Without a positive number in the variable, runs stay unlimited.

`Play` starts the game and calls `game.Wait()`, which calls `waitpid` with no options and therefore blocks until the child process ends. Everything useful in `Play` comes after that call: reading the output file, printing the summary line and reporting a bad exit status together with the path of the console file. If the game stops making progress but stays alive, none of that runs. The kill-and-resume test has the same weakness in its first loop, which sleeps in 5 ms steps for as long as the game is running and has printed fewer than `afterLevels` level lines.

I want the limit to be opt-in. These are complete playthroughs, and the ads test also uses slow ad timings, so a sensible duration depends on the machine and the build. A fixed default could fail a slow but healthy run. `RunLimit` therefore reads `BRICKLANE_RUN_LIMIT` and returns zero seconds when it is unset, and zero means no limit. `strtol` also gives zero for text that does not start with a number, and the `limit.count() > 0` check treats a negative value as no limit. The limit applies to one process, so the three-loop test counts as a single run and needs a limit that allows for all three loops.

The clock belongs in `Game`, because both `Play` and the kill test need it. `start_` is set when the object is constructed, just before the spawn, and `OverLimit` compares the whole seconds elapsed since then with the limit. Casting the elapsed time to seconds, instead of adding the limit to a time point, also means that an absurdly large value cannot overflow the nanosecond arithmetic.

I leave `Wait` as the plain blocking call, because `Kill` uses it to collect the child after `SIGKILL`. If `Wait` enforced the limit itself, killing an overdue game would call `Wait`, which could find the run overdue again and call `Kill` once more. A separate `WaitWithinLimit` avoids that recursion. It polls `Running` every 10 ms, kills the game once it is over the limit, and otherwise finishes with `Wait` for the real exit status.

That polling exposes a problem in `Running`. Its `waitpid` with `WNOHANG` collects a child that has already ended and throws the status away. A later `Wait` would then find no child and return -1, so a game that exited with 0 would look like a failure. I switch `Running` to `waitid` with `WNOWAIT`, which only looks at the state and leaves the child to be collected. `info` starts zeroed, so `si_pid == 0` means that no child has ended yet. The kill test still gets the same true or false from `Running`.

Two examples show the difference. With `BRICKLANE_RUN_LIMIT=600` and a game that hangs after a few levels, the present `Play` never returns. With the limit, the game is killed once 600 whole seconds have passed, `status` is -1, and the failure names the 600 s and includes the output so far, so the last level line shows where it stopped. With the same setting and a game that exits with 3 after a minute, `Running` turns false, `Wait` returns 3, and the message is still "autoplay exited with 3", as it is today.

`StoppedAtLimit` is a recorded flag because a status of -1 also covers a game that died from a signal of its own, and the two cases need different messages. In the kill test, an `ASSERT_FALSE` inside the first loop is enough: it leaves the test body, and the destructor of `Game` kills the child. The second loop already stops at `until`, so it needs no check.

No existing check is loosened, and with the variable unset the only difference in `Play` is that it may notice the game's exit up to about 10 ms later. The behaviour to pin down is that a normal exit status survives the polling, and the existing `ASSERT_EQ(o.status, 0)` checks do that on every run. The limit itself can be tried by hand with a value of 1, which should end a full playthrough with the new message, provided that the playthrough takes longer than a second.

@@ -43,6 +43,13 @@
 fs::path Executable() {
     if (const char* exe = std::getenv("BRICKLANE_EXE")) return exe;
     return BRICKLANE_DEFAULT_EXE;
+}
+
+// How long one run of the game may take, in seconds, from BRICKLANE_RUN_LIMIT (the three
+// loops are one run). Zero, no limit, when that is unset or does not start with a number.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("BRICKLANE_RUN_LIMIT");
+    return std::chrono::seconds(text ? std::strtol(text, nullptr, 10) : 0);
 }
 
 std::string Read(const fs::path& file) {
@@ -87,24 +94,48 @@
         if (pid_ > 0) Kill();
     }
     bool started() const { return pid_ > 0; }
-    // The exit status; -1 when it did not exit by itself.
+    // The exit status, however long it takes; -1 when it did not exit by itself.
     int Wait() {
         int raw = 0;
         if (pid_ <= 0 || waitpid(pid_, &raw, 0) != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // The same, but a game still running at its limit is killed.
+    int WaitWithinLimit() {
+        while (Running()) {
+            if (OverLimit()) {
+                stoppedAtLimit_ = true;
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Wait();
+    }
+    bool OverLimit() const {
+        const std::chrono::seconds limit = RunLimit();
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        return limit.count() > 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(taken) >= limit;
+    }
+    bool StoppedAtLimit() const { return stoppedAtLimit_; }
     // As the battery dies or the system ends the app: no chance to save anything more.
     void Kill() {
         ::kill(pid_, SIGKILL);
         Wait();
     }
+    // Only looks: the exit status of a game that has ended stays there for Wait.
     bool Running() {
-        int raw = 0;
-        return pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == 0;
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
   private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool stoppedAtLimit_ = false;
     pid_t pid_ = -1;
 };
 
@@ -136,12 +167,16 @@
             ADD_FAILURE() << "cannot start " << Executable();
             return o;
         }
-        o.status = game.Wait();
+        o.status = game.WaitWithinLimit();
         o.out = Read(output(run));
         for (const std::string& line : Lines(o.out))  // the summary, for the log
             if (StartsWith(line, "autoplay: ") && line.find("completed") != std::string::npos)
                 std::cout << line << "\n";
-        if (o.status != 0)
+        if (game.StoppedAtLimit())
+            ADD_FAILURE() << "autoplay was still running after " << RunLimit().count()
+                          << " s (BRICKLANE_RUN_LIMIT) and was killed:\n"
+                          << o.out << "(its console: " << console(run) << ")";
+        else if (o.status != 0)
             ADD_FAILURE() << "autoplay exited with " << o.status << ":\n"
                           << o.out << "(its console: " << console(run) << ")";
         return o;
@@ -279,8 +314,12 @@
                 n += StartsWith(line, "Building level ") || StartsWith(line, "House level ");
             return n;
         };
-        while (game.Running() && levelLines() < afterLevels)
+        while (game.Running() && levelLines() < afterLevels) {
+            ASSERT_FALSE(game.OverLimit())
+                << "fewer than " << afterLevels << " levels after " << RunLimit().count()
+                << " s (BRICKLANE_RUN_LIMIT):\n" << Read(output(0));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A level takes about as long as the levels before it did (the first one: a guess).
         const auto perLevel = afterLevels > 0 ? (Clock::now() - start) / afterLevels
                                               : Clock::duration(std::chrono::seconds(3));
